When an attached client is slow to read, every heartbeat pushed for it waits as a separate queue entry, using up room meant for real messages. Heartbeats that wait directly behind one another should reach the client as a single heartbeat, the newest one, with the order of the other messages unchanged.

`push_locked` makes room, appends the message and wakes the readers, and it gives a heartbeat its own queue entry like any other message once a client is attached, though it leaves heartbeats out of the stored count and its limit. Nothing merges heartbeats, so a client that stops reading for a while collects a run of them. That run has a cost, because `has_room()` compares `pending.size()` with `client_bound`, and `pending.size()` includes heartbeats. A paced `send()` can therefore wait behind entries that carry no content. When `bounded_here` is true, a heartbeat also goes through the byte limit, where it can push out an older message.

A heartbeat only says that the stream is alive, so the newest one replaces the previous one completely. I let an incoming heartbeat take over the last entry of `pending` when that entry has `stored` false, which is how `Pending` marks a heartbeat. Skipping the new heartbeat would be simpler, but the client would then get the older timestamp. Searching the whole queue for a heartbeat would either move one past real messages or put a new timestamp ahead of older messages. Looking only at the back keeps the order.

Suppose A takes 500 bytes, each heartbeat takes 100, and `client_bound` is 3. After A and two heartbeats, the queue now holds three entries and 700 bytes, so `has_room()` is false for a paced client. With the replacement it holds two entries and 600 bytes, and a paced sender may go on if `max_bytes` allows it. If the second heartbeat takes 120 bytes instead, `pending_bytes` becomes 620, so the entry's own `bytes` must be updated too, or a later removal would subtract the wrong amount. `pending_stored` stays as it is, since heartbeats are not counted there.

The replacement needs no wake-up: the entry was already waiting, and a feed with a non-empty queue counts as ready. It returns before the byte limit, so no older message is dropped for it. A heartbeat behind a stored message is still queued as its own entry. A test should push A, two heartbeats, B and a third heartbeat to an attached client, and expect A, the second heartbeat, B and the third heartbeat, with `pending_bytes()` back at 0 afterwards. The comment above `push_locked` lists its steps, so it has to mention the new one.

@@ -133,8 +133,10 @@
 }
 
 // Queues one message, in this order: follow the turn it starts or ends, settle what happens
-// without a client, make room by count and then by bytes, append, wake the readers. It does not
-// wait; send() does the waiting before it calls this.
+// without a client, make room by count, let a heartbeat replace one that waits last in the queue,
+// make room by bytes, append, wake the readers. A replacement ends the push there: nothing is
+// appended and no older message is dropped for it. The push does not wait; send() does the
+// waiting before it calls this.
 void SessionRelay::push_locked(SessionNotifyMessage message, Delivery delivery, Wakeups& wakes) {
     using shared_types::SessionMessageType;
     const bool heartbeat = message.message_type == SessionMessageType::Heartbeat;
@@ -199,6 +201,16 @@
     }
     // Measured before the message is moved into the queue.
     const std::size_t bytes = message.approx_bytes();
+    // Heartbeats in a row say no more than the newest of them, so a slow client has one waiting
+    // instead of a run that uses up its bound. The entry was announced when it was queued, so no
+    // reader has to be woken again.
+    if (heartbeat && !pending.empty() && !pending.back().stored) {
+        Pending& last = pending.back();
+        pending_bytes = pending_bytes - last.bytes + bytes;
+        last.message = std::move(message);
+        last.bytes = bytes;
+        return;
+    }
     // A paced client's backlog was bounded by the wait before this push.
     const bool bounded_here = client == 0 || !paced;
     // With a limit of 100 and 60 + 30 bytes waiting, a push of 50 drops the 60 and leaves 80. The
